The terminal key tests split a sequence across two reads within the wait at just one point: after the `\x1b[` of cursor down. A terminal read can end at any byte, and a wrong guess there turns one key into a stray Esc and characters. Test the other sequence forms, split after each of their bytes, and also a sequence with ordinary keys on both sides.

The present check feeds `"\x1b["` at `t`, calls `expire` at `t + 1'000`, feeds `"B"` at `t + 5'000` and expects `(0,80)`. That proves one form of sequence with one split point. The decoder accepts several other forms: `\x1bO` and a letter, `\x1b[` with digits and a tilde, parameters after a semicolon, and the double bracket form. Each of these has its own unfinished prefixes, and the header says that `feed` appends the keys that the bytes complete. A decoder that judged `\x1bO` or `\x1b[[` to be finished too early would pass the present split check and still give the player a wrong key.

I want the split position to be a loop variable instead of writing more blocks of `feed`, `expire`, `feed` by hand. A small helper, `decode_in_two`, takes the bytes and the position, feeds the first part at 1'000 and the rest at 6'000, and calls `expire` in between. `ESC_WAIT_US` is 25'000, so 6'000 lies well inside the wait, and this `expire` must give nothing. The helper calls no `expire` after the second read, because a completed sequence has to come out of `feed` alone. It also checks that `deadline_us` is `UINT64_MAX` at the end, which the header promises when nothing waits.

For the expected value I compare with `decode` of the same bytes in one piece, rather than writing scan codes out again. The question here is whether the split changes anything, and the codes themselves are a separate matter. The weakness of such a comparison is that two empty results would agree, so I assert first that the whole string gives at least one key. The trace names the sequence without its Esc byte, together with the split position, so that a failure can be read directly.

Take `"\x1b[17;2~"`, which is seven bytes long. Today the split check does not touch it. With the loop it is split at positions 1 to 6; at position 3, for example, the first read is `"\x1b[1"` and the second is `"7;2~"`, and the result has to equal that of the unsplit string. For `"p\x1b[Aq"` the whole string gives `(112,0)(0,72)(113,0)`. At position 2 the first read ends right on the Esc, so the `p` comes out at once while the Esc waits for `"[Aq"`. This string also covers splits that fall just before and just after a sequence.

The existing cursor down check stays as it is, since it states its code explicitly and the loop follows from it. No decoder change is needed, provided that the decoder keeps the header's contract for unfinished sequences; the `\x1bO` and `\x1b[[` prefixes are the ones where I rely on that contract most. The loop leaves `out` and `d` alone, so the check for Esc followed by a later key, which clears `out` first, starts from the same state as now.

@@ -23,6 +23,18 @@
     std::vector<key_event> out;
     d.feed(bytes.data(), bytes.size(), 1'000, out);
     d.expire(1'000 + key_decoder::ESC_WAIT_US, out);
+    return out;
+}
+
+// The same bytes in two reads, the second from bytes[at] on and within the wait. The keys
+// must come from the reads alone, with nothing left waiting.
+std::vector<key_event> decode_in_two(const std::string& bytes, std::size_t at) {
+    key_decoder d;
+    std::vector<key_event> out;
+    d.feed(bytes.data(), at, 1'000, out);
+    d.expire(6'000, out);
+    d.feed(bytes.data() + at, bytes.size() - at, 6'000, out);
+    EXPECT_EQ(d.deadline_us(), UINT64_MAX);
     return out;
 }
 
@@ -125,6 +137,22 @@
     d.feed("B", 1, t + 5'000, out);
     EXPECT_EQ(show(out), "(0,80)");
 
+    // So it is for the other forms of sequence, wherever the first read ends, and with
+    // other keys around the sequence.
+    const std::string sequences[] = {
+        "\x1bOA",  "\x1b[H",     "\x1b[3~",   "\x1b[21~",
+        "\x1b[[E", "\x1b[17;2~", "\x1b[1;3P", "p\x1b[Aq",
+    };
+    for (const std::string& bytes : sequences) {
+        const auto whole = decode(bytes);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE(bytes.substr(bytes.find('\x1b') + 1) + " split at " +
+                         std::to_string(at));
+            EXPECT_EQ(show(decode_in_two(bytes, at)), show(whole));
+        }
+    }
+
     // Esc, then a key after the wait: both.
     out.clear();
     d.feed("\x1b", 1, t, out);
